When an emulated program jumps into garbage, the processor state shows only the latest return address in `state.pr`, so the route that led there is lost. Add a build option, `SH2_CALL_HISTORY`, giving the number of recent BSR, JSR, RTS and RTE transfers to keep in memory for inspection in a host debugger. Each record should show which instruction it was, its address, its target and the stack pointer. A transfer that is abandoned because its delay slot raised an exception should not appear. The option defaults to 0, and default builds must behave exactly as today.

The subroutine instructions keep very little about how control moved. `bsr` and `jsr` put the return address in `state.pr` and call `branch_to`, `rts` branches to `state.pr`, and `rte` branches to a target popped from the stack. Each call overwrites the previous `state.pr`. If a guest program goes wrong a few calls deep, what remains is one return address plus whatever the guest saved on its own stack, which may be the very thing that is corrupted.

The useful information is available for a moment in these four handlers: the address of the instruction, the evaluated target and, once the slot has run, the stack pointer. A small ring of such records answers the question "how did we get here" from a host debugger, without printing anything while the guest runs. I limit it to calls and returns. Recording BRA, BT and BF as well would let one tight loop push the interesting entries out of the ring within microseconds. I leave JMP out too; it can serve as a tail call, but the word alone does not say whether it does.

The four handlers share one step, a delayed `branch_to`, so I put the recording in one helper, `transfer_to`, which performs that branch and passes its result on. Recording inside `branch_to` itself would be the wrong level. It receives only a target and a delayed flag, so it cannot tell a call from a loop branch, and it is an inline function in a header that other handlers also use. Writing the record separately in each handler would repeat the success check and the address arithmetic four times.

The instruction's address has to be read before the branch, because a taken branch changes `state.pc`. While a handler runs, `state.pc` is 4 past the word being executed: `branch_to` sets it to `target + 2` for an undelayed branch, and the run loop's step adds the other 2. The helper therefore computes `state.pc - 4` first. Writing `state.pr` in `bsr` and `jsr` does not disturb this, since it only copies `state.pc`.

The record itself has to wait until the slot has finished. `delayed_branch_to` returns false when the slot raised an exception, and the branch is then abandoned. Recording up front would claim a call that never happened, which is particularly misleading when the exception is what someone is investigating. The helper returns false in that case without touching the ring. `rte` needs that result anyway, because it calls `set_sr(saved)` only after a completed branch, and this condition keeps its meaning. The RTE record is also written before `set_sr` re-tests the pending interrupt.

Take a JSR at 0x01002000 whose register holds 0x01003000. Today `state.pr` becomes 0x01002004 and control moves to 0x01003000, with nothing else kept. With a history of 4, the same registers result, and a `Jsr` record holds from 0x01002000 and target 0x01003000. If the subroutine ends with an RTS at 0x01003010 and `state.pr` is still 0x01002004, an `Rts` record follows with from 0x01003010 and target 0x01002004. The fifth transfer goes to index 4 % 4, which is 0, and replaces the oldest record.

The target is passed to the helper by value, which matters for `rts`. Its slot may load PR for the next return up, and that load must not alter the target already chosen. This is how `branch_to` behaves with its own parameter today, so the extra function layer keeps the order. The stack pointer is read after the slot, so it includes any adjustment that the slot makes.

The storage needs some care because no code in the program reads it. A file-local array that is only written can legally be removed by an optimising build, so the array and its counter get external linkage, and the record type stays outside the unnamed namespace for the same reason. The counter is 64 bits wide and never reduced. The newest entry is then at the count minus one, modulo the size, and a ring size that is not a power of two stays in order, whereas a 32-bit counter would break the sequence when it wrapped.

With `SH2_CALL_HISTORY` at 0 the array, the counter and the record type are not compiled, and the helper is just the delayed `branch_to` call. The `kind` parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. An RTE can appear with no matching entry before it, because interrupt and exception entry does not pass through these four handlers; the comment on the records should say so.

Tests should pin down that BSR, JSR, RTS and RTE leave the same `state.pc`, `state.pr`, `R(15)` and SR whether the option is 0 or, say, 4. A slot that raises an exception deserves its own case, checking that `rte` does not restore SR. In a build with the option on, the ring is worth inspecting after five transfers with a size of 4, and again after an abandoned call, when the counter must not have moved.

@@ -1,7 +1,14 @@
 // Branches and system control. Flow changes go through branch_to, which runs the delay slot;
+// calls and returns reach it through transfer_to, which can also record them;
 // every write of SR as a whole goes through set_sr, which re-tests the pending interrupt.
 
 #include "core/sh2/sh2_ops.h"
+
+// Build option: how many of the latest calls and returns to keep for inspection in a host
+// debugger. 0, the default, records nothing and leaves the history out of the build.
+#ifndef SH2_CALL_HISTORY
+#define SH2_CALL_HISTORY 0
+#endif
 
 namespace SH2::Ops {
 
@@ -20,10 +27,47 @@
 // BRA disp
 void bra(uint32_t op) { branch_to(state.pc + sdisp12(op) * 2, true); }
 
+// The instructions that enter or leave a subroutine or handler.
+enum class Transfer : uint8_t { Bsr, Jsr, Rts, Rte };
+
+#if SH2_CALL_HISTORY > 0
+// One completed transfer. Interrupt and exception entry is not recorded, so an Rte can stand
+// without a matching entry before it.
+struct TransferRecord {
+    uint32_t from;   // address of the instruction itself
+    uint32_t target; // where it went
+    uint32_t sp;     // R15 after the delay slot
+    Transfer kind;
+};
+
+// A ring: the newest record is at (call_history_count - 1) % CALL_HISTORY_SIZE. Nothing in the
+// program reads these, so they have external linkage to keep the writes from being optimised away.
+constexpr uint32_t CALL_HISTORY_SIZE = SH2_CALL_HISTORY;
+TransferRecord call_history[CALL_HISTORY_SIZE];
+uint64_t call_history_count = 0;
+#endif
+
+namespace {
+// A delayed branch that is recorded once its slot has run. Returns false, and records nothing,
+// when the slot raised an exception.
+bool transfer_to([[maybe_unused]] Transfer kind, uint32_t target) {
+#if SH2_CALL_HISTORY > 0
+    uint32_t from = state.pc - 4; // pc is 4 past the word being executed
+    if (!branch_to(target, true))
+        return false;
+    call_history[call_history_count % CALL_HISTORY_SIZE] = {from, target, R(15), kind};
+    call_history_count++;
+    return true;
+#else
+    return branch_to(target, true);
+#endif
+}
+} // namespace
+
 // BSR disp: PR is written before the slot runs, so the slot sees the return address.
 void bsr(uint32_t op) {
     state.pr = state.pc;
-    branch_to(state.pc + sdisp12(op) * 2, true);
+    transfer_to(Transfer::Bsr, state.pc + sdisp12(op) * 2);
 }
 
 // JMP @Rm (the register sits in bits 11-8)
@@ -33,11 +77,11 @@
 void jsr(uint32_t op) {
     uint32_t target = R(rn(op));
     state.pr = state.pc;
-    branch_to(target, true);
+    transfer_to(Transfer::Jsr, target);
 }
 
 // RTS
-void rts(uint32_t) { branch_to(state.pr, true); }
+void rts(uint32_t) { transfer_to(Transfer::Rts, state.pr); }
 
 // RTE: the slot runs with the handler's SR; the restored SR re-tests the pending interrupt.
 void rte(uint32_t) {
@@ -45,7 +89,7 @@
     R(15) += 4;
     uint32_t saved = Bus::read32(R(15));
     R(15) += 4;
-    if (branch_to(target, true))
+    if (transfer_to(Transfer::Rte, target))
         set_sr(saved);
 }
 
